holdrim-bench acts on command lines that it should refuse. With `--workdir` and a mistyped `--scale`, it creates the work directory first and only then rejects the scale, so a typo leaves an empty directory behind. A stray word after `--workdir` is ignored along with all flags behind it, so `--workdir /tmp/bench nachts --scale voll` measures the small scale without a warning.

Both mistakes should end with an error before the work directory is created. The error for a stray word should quote it. A missing `--workdir` should keep its present message, and correct command lines should run as they do now.

The checks on the command line are split between two functions, and the split is in the wrong place. `run` parses the flags, tests that `--workdir` is not empty and calls `MakeDirectoryAll`. Only then does it call `runMeasurements`, whose first statement is `resolveScale(scaleWord)`. An unknown scale is therefore found after the directory exists. The comment above the `--workdir` test shows that the author cares about this order: it says that a missing or empty value ends there "before anything is created on disk". The scale never got the same treatment.

The second fault is in the same function. `FlagSet::Parse` stops at the first argument that is not a flag and keeps the rest for `Args()`. `run` never looks at `Args()`, so leftover words disappear. The stray word itself would be harmless, but the flags behind it are lost with it, and `--scale` then keeps its default `klein`. For a benchmark this is a bad failure: the run succeeds, but it measures something other than what was asked for.

Take `run --workdir /tmp/bench --scale gross`. Today `/tmp/bench` is created with mode 0700, `runMeasurements` starts, and `resolveScale` returns its error for `gross`. Under the new lines the same error comes back, because I pass on what `resolveScale` returns, but `MakeDirectoryAll` is never reached and `/tmp/bench` does not appear.

Now take `run --workdir /tmp/bench nachts --scale voll`. Today `Parse` stops at `nachts`, the scale is still `klein`, the directory is created and the whole measurement runs. The only hint is the report title, "Holdrim Leistungsmessung (Umfang: klein)", which is printed at the very end. Under the new lines the run ends at once with `unerwartetes argument "nachts"`, and nothing is created.

The smallest repair would be to call `resolveScale` in `run` ahead of `MakeDirectoryAll` and to add a test on `Args()` there. That works, but `runMeasurements` would then need the resolved scale as well as the work directory and the scale word, since the title prints the word. I prefer one function, `parseSettings`, that turns the arguments into a `runSettings` value or an error and creates nothing. `run` then reads as three steps: check, create, measure. `runMeasurements` takes the accepted settings and has no command line error left to return. A later flag also has an obvious place for its check.

The order of the checks decides which message a command line with several mistakes gets, so I choose it deliberately. Parser errors come first, then the missing `--workdir`, then leftover words, then the scale. Testing the leftovers before `--workdir` is tempting, because with a mistyped command word such as `runn --workdir /tmp/bench` the parser stops at `runn` and the user reads that `--workdir` is required. However, that command line is already refused without touching the disk, and its present text may be relied on, so I leave that answer alone. Leftovers do have to come before the scale: if the parser stopped early, the scale it holds may not be the one the user typed.

A few details need care. The strings returned by `flags.String` live only as long as the `FlagSet`, which is now local to `parseSettings`, so `runSettings` holds copies instead of pointers. The error from `Parse` has to be passed on unchanged, because `-h` yields `ErrHelp`, and fixed errors in this program are compared by identity. Wrapping it would also change the printed text. A bare `--` at the end leaves nothing in `Args()`, so it should still be accepted, while a word after `--` is refused like any other leftover.

One more result shifts for callers. If the scale is unknown and the work directory cannot be created either, today's answer is the wrapped directory error; afterwards it is the scale error. That follows from checking the command line first, and I think it is the more useful message. `Main` and `run` keep their signatures, so `main.cpp` and the bench test call `Main` as before, and a refused command line still becomes exit status 1 through `RunCommand`.

Two comments become false and need mending. The one above `runMeasurements` says that this function resolves the scale, which moves to `parseSettings`. The one in `Main` claims that every other first argument is already a flag of `run`. That was never guaranteed, since the fallback receives whatever was typed, so I say instead that such an argument is handed on and refused unless it is a flag.

The tests can go through `Main` without measuring anything. One gives a work directory that does not exist yet together with an unknown scale, and expects status 1 and a directory that still does not exist. A second puts a stray word between `--workdir` and `--scale voll`, and expects the word in quotes on `err`, an empty `out` and again no directory. A third pins the order: a stray word without `--workdir` still yields "--workdir ist erforderlich".

@@ -19,24 +19,55 @@
 
 namespace {
 
-// Turns the command line into one printed report. Main offers run both as the named command and as
-// the fallback, run parses the flags and creates the work directory, and runMeasurements resolves
-// the scale and works through scenarioTable row by row. Progress lines reach err while the
+// What one command line asks for. parseSettings returns a value of this type only after it has
+// accepted the whole command line, so whoever receives one may go on to touch the disk.
+struct runSettings {
+  std::string workDirectory;
+  // The word as it was given; the report's title names the scale by it.
+  std::string scaleWord;
+  measurementScale scale;
+};
+
+// Parses and checks the command line without creating anything. The order of the checks decides
+// which message a command line with several mistakes gets: the flags themselves, the missing work
+// directory, words left over after the flags, then the scale.
+Result<runSettings> parseSettings(const std::vector<std::string>& args, Writer& err) {
+  FlagSet flags("run", err);
+  const std::string* workdir =
+      flags.String("workdir", "", "Arbeitsverzeichnis für Quelle und Repository");
+  const std::string* scaleWord = flags.String("scale", "klein", "Umfang: klein oder voll");
+  // The parser's error is passed on unwrapped, so ErrHelp keeps its identity.
+  if (auto parsed = flags.Parse(args); !parsed) return Fail(parsed.error());
+
+  // The flag defaults to an empty string, so a missing --workdir and an empty one end here alike.
+  if (workdir->empty()) return Fail("--workdir ist erforderlich");
+
+  // The parser stops at the first word that is no flag. Flags behind that word are still unread,
+  // and going on would measure with their defaults instead.
+  if (!flags.Args().empty()) {
+    return Fail(fmt::format("unerwartetes argument {}", Quote(flags.Args().front())));
+  }
+
+  auto scale = resolveScale(*scaleWord);
+  if (!scale) return Fail(scale.error());
+  // Both words are copied, because the flag set owns them and ends with this function.
+  return runSettings{*workdir, *scaleWord, *scale};
+}
+
+// Turns accepted settings into one printed report. Main offers run both as the named command and as
+// the fallback, run has parseSettings check the command line and then creates the work directory,
+// and runMeasurements works through scenarioTable row by row. Progress lines reach err while the
 // measuring goes on, but out receives nothing until the last scenario has ended. A scenario that
 // fails ends the whole run without a report, whereas a result that merely fails Validate is kept
 // and marked with a note.
-Status runMeasurements(const std::string& workDirectory, const std::string& scaleWord, Writer& out,
-                       Writer& err) {
-  auto scale = resolveScale(scaleWord);
-  if (!scale) return Fail(scale.error());
-
+Status runMeasurements(const runSettings& settings, Writer& out, Writer& err) {
   // Log lines of the backup code are thrown away, so they cannot mix with the progress lines on
   // err.
   DiscardWriter discard;
   const logging::LoggerPtr logger = logging::New(discard, kProgramName, "", "");
 
   benchmark::Report report;
-  report.Title = fmt::format("Holdrim Leistungsmessung (Umfang: {})", scaleWord);
+  report.Title = fmt::format("Holdrim Leistungsmessung (Umfang: {})", settings.scaleWord);
   report.Machine = benchmark::CurrentMachine();
   report.Machine.MemoryLimitBytes = benchmark::ProcessMemoryLimit();
   report.GeneratedAt = Now();
@@ -45,7 +76,7 @@
   // repository that the first row leaves in the work directory.
   for (const auto& row : scenarioTable()) {
     print(err, fmt::format("\u2026 {}\n", row.name));
-    auto result = row.measure(workDirectory, *scale, logger);
+    auto result = row.measure(settings.workDirectory, settings.scale, logger);
     if (!result) {
       return Fail(Wrap(result.error(), "das szenario {} schlug fehl: %w", Quote(row.name)));
     }
@@ -94,22 +125,19 @@
 }
 
 Status run(const std::vector<std::string>& args, Writer& out, Writer& err) {
-  FlagSet flags("run", err);
-  std::string* workdir = flags.String("workdir", "", "Arbeitsverzeichnis für Quelle und Repository");
-  std::string* scale = flags.String("scale", "klein", "Umfang: klein oder voll");
-  if (auto parsed = flags.Parse(args); !parsed) return parsed;
+  // Every mistake in the command line ends here, before anything is created on disk.
+  auto settings = parseSettings(args, err);
+  if (!settings) return Fail(settings.error());
 
-  // The flag defaults to an empty string, so a missing --workdir and an empty one end here alike,
-  // before anything is created on disk.
-  if (workdir->empty()) return Fail("--workdir ist erforderlich");
-  if (auto made = MakeDirectoryAll(*workdir, 0700); !made) {
+  if (auto made = MakeDirectoryAll(settings->workDirectory, 0700); !made) {
     return Fail(Wrap(made.error(), "das arbeitsverzeichnis liess sich nicht anlegen: %w"));
   }
-  return runMeasurements(*workdir, *scale, out, err);
+  return runMeasurements(*settings, out, err);
 }
 
 int Main(const std::vector<std::string>& args, Writer& out, Writer& err) {
-  // "run" is the one command and may be left out: every other first argument is already one of its flags.
+  // "run" is the one command and may be left out: a first argument that names no command is handed on
+  // with the rest, and parseSettings refuses it unless it is a flag.
   const CommandFunction measure =
       StatusCommand([&](const std::vector<std::string>& rest) { return run(rest, out, err); });
   CommandTable table;
